The benchmark images can only time reads of files whose data lie in one stretch: what is printed for each file is one byte offset and a size, for dd. On a disk that has seen use, a file's zones are scattered, and no read of that sort can be timed today. Please add a part called `frag` that writes V2 and V3 disks, frag.img and v3frag.img, with large files fragmented to different degrees. Include a host copy of their contents and printed offsets, sizes and fragment counts. The images must be identical on every run, and a run without named parts should include them.

The program's header says that it prints, for /binary, /text, /big and V3's /binary, where the data lie in their images as byte offsets for dd, together with their sizes. An offset and a size describe a file completely only when its zones follow each other on the disk. The benchmark therefore measures sequential reading of files laid out in the kindest way, and says nothing about a file whose next zone is somewhere else.

That gap matters because a reader can do well on the first kind of file and badly on the second. Code that merges neighbouring zones into one large read gains everything on a contiguous file and nothing on a file where every zone stands alone. A change that makes the second case slower would go unnoticed with the images there are.

Asking for such an image today simply fails. With the arguments `out frag`, the check on part names finds that "frag" matches none of the names in its condition, prints that there is no part named frag and returns 2. With the change, "frag" passes that check, and the same arguments write frag.img, v3frag.img and host/frag.

I want more than one degree of fragmentation, because the interesting question is where merging begins to pay. Three files per image are enough: /run1, /run8 and /run64, whose data lie in runs of 1, 8 and 64 consecutive zones. A run of one zone is the worst case on either version of the file system. I count runs in zones and not in bytes for that reason, although a run of 8 zones is then 8 KiB with 1 KiB blocks and 32 KiB with 4 KiB blocks.

For the placement I write a sibling of the existing contiguous placement instead of giving that one a new parameter. The images that rely on contiguous data keep their layout that way, since nothing on their path is touched. `place_scattered` reserves one area with `take_zone`, which keeps the check that the file system is large enough, shuffles the numbers of the runs, and copies each zone's worth of data to the place where its run has landed.

A small case shows the result. Take 16 zones of data, a run length of 8, a first free zone of 100 and a shuffled order of 1, 0. The file's zones are then 108 to 115 followed by 100 to 107, so a reader meets two stretches and has to go backwards between them. A contiguous layout of the same data would be 100 to 115, which is a single stretch.

The shuffle has to be the same everywhere, otherwise two machines would benchmark different disks. `std::shuffle` leaves its use of the generator to the library implementation, so I write the few lines of the exchange loop with the file's own `rng` and a fixed seed. The loop needs `std::swap`, and I include `<utility>` for it instead of relying on another header to bring it in.

A random order can put two runs next to each other in the right sequence by chance, so the number of runs is only an upper bound on the number of fragments. For 40 MiB, /run1 has 40960 runs with 1 KiB blocks and 10240 with 4 KiB blocks, and the true count may be slightly lower. I therefore count the stretches in the finished zone list with `count_pieces` and print that number. Whoever reads the timings can then divide by the real figure.

No single dd command can read a scattered file in order, but an offset is still useful. Each file's runs fill one area completely, so the offset of that area and the file's size let dd read exactly the same zones in disk order. That gives a lower bound to compare with. `contiguous_offset` already supplies the offset for the V3 data image, and I can hand it the sorted zone list. As its name suggests, it probably rejects a list with a gap, in which case it also confirms that the shuffle has used every zone of the area once.

That relies on the size being a multiple of the longest run. When it is not, `place_scattered` still reserves whole runs and leaves the end of one unused, so the sorted list could have a gap in the middle. The 40 MiB used here make exactly 640 runs of 64 zones with 1 KiB blocks and 160 with 4 KiB blocks, so the case does not arise. I keep the rounding up because without it a short last run could be placed beyond the reserved area.

The index zones come after the data of all three files, because I place every file's data before I attach any zone list. Interleaving them would scatter them too, but it would also break the areas apart and take away the simple offset for dd. I prefer to vary one thing, the order of the data zones, and to say in the header where the index zones are.

The room needed is easy to bound. Each file system gets blocks for three times 40 MiB and 2048 more for metadata and index zones. With 1 KiB blocks that is 124928 blocks, or 122 MiB, and with 4 KiB blocks it is 32768 blocks, or 128 MiB. The index zones amount to a few hundred at most for 1 KiB blocks. If the estimate were wrong, `take_zone` should refuse with an error instead of letting the copy run past the image.

Since the header promises all parts by default, a run without part names now writes these two images and the 40 MiB host file as well, and prints more assignments. I think that is right, because a part left out of the default would make that line of the header false. The new names all begin with `frag_` or `v3frag_`, so they should not clash with what a script already evaluates. The usage message and the header's list of parts have to name the new part too.

A check of this should read /run1, /run8 and /run64 from both images and compare each with host/frag, since a mistake in the shuffle would show up there first. It should also confirm that two runs produce identical images, and that the printed fragment count is at most 40960, 5120 and 640 for frag.img and at most 10240, 1280 and 160 for v3frag.img. Running with another part named should create neither image.

@@ -27,14 +27,22 @@
 //   multi.img     fixed disk with 16 Minix file systems: 4 Minix primaries, each holding a file
 //                 system at its start and 3 sub-partitions after it, V1 and V2 mixed.
 //   empty.img     a second fixed disk with an empty partition table.
+//   frag.img      fixed disk; hd1 is a V2 file system holding /run1, /run8 and /run64, each the
+//                 40 MiB of data.img's /binary in runs of 1, 8 or 64 consecutive zones, the runs
+//                 in pseudo-random order. The runs of one file fill one area of the disk; the
+//                 index zones lie after the data of all three files.
+//   v3frag.img    the same as frag.img on a V3 file system of 4 KiB blocks.
+//   host/frag     the bytes that each file of frag.img and v3frag.img holds.
 //   host/text     the text of /text; host/tree2k..., host/wide2k..., host/v3tree2k the trees,
 //                 extracted onto the host file system (files sparse, of the same sizes).
 //
 // On standard output it prints shell assignments: where the data of /binary, /text, /big and
-// V3's /binary lie in their images (byte offsets, for dd) and their sizes.
+// V3's /binary lie in their images (byte offsets, for dd) and their sizes. For the files of
+// frag.img and v3frag.img the offset is that of the area their runs fill, so that dd reads the
+// same zones in the order of the disk; the number of pieces each file is in follows its size.
 //
 // Usage: kx_bench_images DIRECTORY [PART...]
-//   PART: data, big, v3big, trees, wide, v3, system, multi (default: all of them)
+//   PART: data, big, v3big, trees, wide, v3, system, multi, frag (default: all of them)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -48,6 +56,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -149,6 +158,40 @@
     zones.push_back(z);
   }
   return zones;
+}
+
+// Copies `data` into free zones as runs of `run` consecutive zones, the runs in an order drawn
+// from `r`, and returns the zones' numbers in the order of the file. Whole runs are taken: when
+// the last one is not full, the rest of its zones stay unused.
+std::vector<uint32_t> place_scattered(fx_fs& fs, const zone_space& space, const std::string& data, uint32_t run,
+                                      rng& r) {
+  const size_t zbytes = zone_bytes(fs);
+  const uint32_t nzones = static_cast<uint32_t>((data.size() + zbytes - 1) / zbytes);
+  const uint32_t nruns = (nzones + run - 1) / run;
+  // order[k]: the place in the area of the file's k-th run.
+  std::vector<uint32_t> order(nruns);
+  for (uint32_t k = 0; k < nruns; ++k) order[k] = k;
+  for (uint32_t k = nruns; k > 1; --k) std::swap(order[k - 1], order[r.below(k)]);
+
+  const uint32_t first = fs.next_zone;
+  for (uint32_t i = 0; i < nruns * run; ++i) take_zone(fs, space);
+  std::vector<uint32_t> zones;
+  for (uint32_t i = 0; i < nzones; ++i) {
+    const uint32_t z = first + order[i / run] * run + i % run;
+    const size_t off = i * zbytes;
+    std::memcpy(zone_at(fs, space, z), data.data() + off, std::min(zbytes, data.size() - off));
+    zones.push_back(z);
+  }
+  return zones;
+}
+
+// The number of stretches of consecutive zones that a reader of `zones` meets.
+uint32_t count_pieces(const std::vector<uint32_t>& zones) {
+  uint32_t pieces = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (i == 0 || zones[i] != zones[i - 1] + 1) ++pieces;
+  }
+  return pieces;
 }
 
 uint16_t raw_file(fx_fs& fs, uint16_t dir, const std::string& name) {
@@ -297,6 +340,55 @@
   attach_zones(fs, img, space, binary, zones, static_cast<int32_t>(binary_size));
   write_single_fs_disk(dir + "/v3data.img", fs, img);
   return {contiguous_offset(fs, zones), binary_size};
+}
+
+// The lengths, in zones, of the runs that the files of a fragmented file system lie in.
+constexpr uint32_t frag_runs[] = {1, 8, 64};
+
+struct frag_layout {
+  uint32_t run;
+  uint32_t pieces;   // stretches of consecutive zones; neighbouring runs may join by chance
+  file_layout area;  // the zones of the file in the order of the disk
+};
+
+// A file system holding `data` once for each length in frag_runs, as /run1, /run8 and so on,
+// the runs of each file in random order. The size of `data` must be a multiple of the longest
+// run, so that every file fills its area.
+std::vector<frag_layout> write_frag_image(const std::string& path, const std::string& data, int version,
+                                          uint32_t block_size) {
+  constexpr uint32_t nfiles = sizeof frag_runs / sizeof frag_runs[0];
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  fx_fs fs = fx_new_fs(version, 0, 64, 0);
+  fs.block_size = block_size;
+  fs.blocks = nfiles * (size / block_size) + 2048;
+  set_bitmap_sizes(fs);
+  std::vector<uint16_t> files;
+  for (const uint32_t run : frag_runs) files.push_back(raw_file(fs, 1, "run" + std::to_string(run)));
+  fx_bytes img = fx_build(fs);
+  const zone_space space{img};
+
+  rng r{0xf4a6};
+  std::vector<std::vector<uint32_t>> placed;
+  for (const uint32_t run : frag_runs) placed.push_back(place_scattered(fs, space, data, run, r));
+  // Index zones only after the data of every file.
+  std::vector<frag_layout> layouts;
+  for (uint32_t i = 0; i < nfiles; ++i) {
+    std::vector<uint32_t>& zones = placed[i];
+    attach_zones(fs, img, space, files[i], zones, static_cast<int32_t>(size));
+    const uint32_t pieces = count_pieces(zones);
+    std::sort(zones.begin(), zones.end());
+    layouts.push_back({frag_runs[i], pieces, {contiguous_offset(fs, zones), size}});
+  }
+  write_single_fs_disk(path, fs, img);
+  return layouts;
+}
+
+void print_frag(const char* prefix, const std::vector<frag_layout>& layouts) {
+  for (const frag_layout& l : layouts) {
+    std::printf("%s_run%u_offset=%llu\n", prefix, l.run, static_cast<unsigned long long>(l.area.offset));
+    std::printf("%s_run%u_size=%u\n", prefix, l.run, l.area.size);
+    std::printf("%s_run%u_pieces=%u\n", prefix, l.run, l.pieces);
+  }
 }
 
 // The disk of an installed system: /binary among other files, in a file system that fills a
@@ -620,14 +712,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [data|big|v3big|trees|wide|v3|system|multi...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [data|big|v3big|trees|wide|v3|system|multi|frag...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::set<std::string> parts(argv + 2, argv + argc);
   for (const std::string& p : parts) {
     if (p != "data" && p != "big" && p != "trees" && p != "wide" && p != "v3" && p != "v3big" && p != "system" &&
-        p != "multi") {
+        p != "multi" && p != "frag") {
       std::fprintf(stderr, "%s: no part named %s\n", argv[0], p.c_str());
       return 2;
     }
@@ -670,6 +762,12 @@
                   v.size);
     }
     if (wanted("multi")) write_multi_image(dir);
+    if (wanted("frag")) {
+      const std::string data = binary_data(40 * mib, 0xb1a5);
+      fx_write_file(dir + "/host/frag", fx_bytes(data.begin(), data.end()));
+      print_frag("frag", write_frag_image(dir + "/frag.img", data, 2, 1024));
+      print_frag("v3frag", write_frag_image(dir + "/v3frag.img", data, 3, 4096));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
